The tests that drive the patcher in a terminal are hard to trust once a dialogue goes wrong. When a question in the typed-ahead keys test never shows or is answered too early, the test carries on and produces follow-on failures, and checking whether the program still runs can use up its exit status. A failed wait for a question also says nothing about what the screen held. The test should stop at the first question that goes wrong and report the screen. Runs that end normally should also be checked for leaving the terminal as they found it, as the Ctrl-C test does.

The typed-ahead keys test does its work in the lambda `still_asks`, which uses `ASSERT_TRUE` for its waits. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body never learns that a step failed, so it goes on to type the next answer. The `ASSERT_TRUE` lines look as if they guard the whole test, but they guard only the rest of one `still_asks` call.

The two checks that matter most there, `ShowsFor` returning true and `terminal.seen` keeping its size, are `EXPECT_` checks, so they do not stop anything either. Take a program that lets the early "oo\n" answer "patch? o/n". The screen grows during the 300 ms, the size check fails, and the test still types another "o" and waits for "Recherche". From then on every answer is one question out of step, and any later failure describes the test's own confusion rather than the program.

`ShowsFor` has a quieter problem. It decides whether the program still runs with `waitpid` and `WNOHANG`, and that call reaps the child if it has ended. Suppose the early "k" answers "Appuyez sur une touche" and the program exits with status 0. `waitpid` then returns the pid, so `ShowsFor` returns false, which is correct, but the exit status goes into a local variable and is lost. The test continues to `terminal.Wait()`, which no longer has a child to collect, so the value in `status` can't be trusted.

The third weakness is in the messages. `ASSERT_TRUE(terminal.ReadUntil("o/n"))` reports only that the expression was false. What the program actually showed is sitting in `terminal.seen`, and that is the first thing I would want to read. The last test does name the question in its two `EXPECT_` messages, but not the screen, and its `ASSERT_TRUE` waits have no message at all.

I want the helpers to return `testing::AssertionResult`, so that the assertion itself stands in the test body. `ASSERT_TRUE` there then returns from the test, and the failure is reported at the line of the question concerned. The other obvious route is to keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop on fatal failures, but the two `EXPECT_` checks would have to become fatal as well, and each message would still have to add the screen by hand.

One small function, `Step`, turns a boolean into such a result and appends `terminal.seen` on failure. It takes the terminal by reference and reads `seen` inside its body. That matters because `ReadUntil` is evaluated as an argument of the same call: by the time the body runs, the read has finished and `seen` holds whatever it collected. The message therefore shows the screen after the wait, not before it.

`Asks` joins the two waits that the tests write out as a pair: the question shows, and then the program waits for its key. Both remain, in the same order, because keys typed before `WaitsForKey` succeeds would be echoed by the terminal itself, and that would spoil the test that looks for 'x' and 'w' on the screen. The Ctrl-C test at present calls only `WaitsForKey`. Having it wait for "o/n" first means it presses Ctrl-C at a question it has really seen, and a failure there has a screen to report.

For the liveness check I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child in place, so its status can still be collected by whoever waits next. The call returns 0 both when the child is running and when it has ended, so the return value alone does not answer the question. The `si_pid` field does: it is 0 while nothing has ended and the child's pid once it has. I zero the structure first so that no stale value can be read from it. `signal.h` and `sys/wait.h` are already included, so no new header is needed.

With the early "k" example, the new `ShowsFor` sees `si_pid` equal to the child's pid and returns false. `StillAsks` then fails with the text `"Appuyez sur une touche" was answered by a key typed before it`, followed by the screen. `ASSERT_TRUE` leaves the test there, so nothing more is typed. When the program behaves, `si_pid` stays 0, the size of `seen` stays the same, and the test proceeds as it does now.

The typed-ahead scenario itself must not change. The first call still passes an empty `after`, so the keys "oo\n" go in without waiting for any output, and the other two still wait for "Recherche" and "Extraction de". The 300 ms window and the comparison of sizes stay too. I fold that comparison into the same condition as `ShowsFor`, since both mean the same thing: the question did not keep waiting for its key.

The end of a run deserves the same care. Today only the Ctrl-C test looks at `ICANON` and `ECHO` afterwards, while the two terminal tests that finish normally check just the exit status and the text on the screen. A program that exits with 0 but leaves echo off would satisfy them, although the player's console would then swallow what is typed. `IsRestored` requires both flags, so a terminal with `ICANON` set and `ECHO` cleared fails. Since the patcher restores the terminal even when a signal ends it, I expect a normal end to do the same; the program's exit path is probably shared, but running the tests has to confirm it.

`EndsCleanly` puts that together: it waits, drains the remaining output, requires exit status 0 and then checks the terminal. If the program ends with status 1, the message gives the raw wait status, 256 on Linux, along with the screen. Draining after `Wait` is what the one-key test already does, so that order is known to suit this setup. The bulk test gains the drain as well, which can only add text to `seen` before the search for "480 sur 480".

Some things I leave alone deliberately. The Ctrl-C test keeps its own `Wait`, because it expects `SIGINT` rather than an exit status. The checks on `terminal.pid` stay as they are, since there is no screen to show before the program has started. The plain `terminal.Type` calls that give the answers also stay: each follows a successful wait and already stops the test if it fails. No existing check becomes weaker, and the ordinary-end tests become stricter by the two terminal flags.

@@ -13,6 +13,36 @@
 namespace {
 
 using namespace zq_e2e;
+
+// The outcome of a step in a terminal; a failed one tells what the screen held.
+testing::AssertionResult Step(const Terminal& terminal, bool done, const std::string& problem) {
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem << "; the screen held:\n" << terminal.seen;
+}
+
+// Waits until `question` shows and the program waits for its key.
+testing::AssertionResult Asks(Terminal& terminal, const std::string& question) {
+  testing::AssertionResult shown =
+      Step(terminal, terminal.ReadUntil(question), "\"" + question + "\" did not show");
+  if (!shown) return shown;
+  return Step(terminal, terminal.WaitsForKey(), "no key awaited at \"" + question + "\"");
+}
+
+// Whether the terminal takes whole lines and echoes them, as it was found.
+testing::AssertionResult IsRestored(const Terminal& terminal) {
+  struct termios t;
+  bool restored =
+      tcgetattr(terminal.master, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+  return Step(terminal, restored, "the terminal was not left as it was found");
+}
+
+// Waits for the program to end: with status zero, and the terminal restored.
+testing::AssertionResult EndsCleanly(Terminal& terminal) {
+  int status = terminal.Wait();
+  terminal.ReadUntil("never comes");  // drain what is left
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return IsRestored(terminal);
+  return Step(terminal, false, "ended with wait status " + std::to_string(status));
+}
 
 TEST(Dialogue, AnyKeyButYesCancelsAndEndsWithStatusZero) {
   TempDir dir;
@@ -47,15 +77,11 @@
   TempDir dir;
   Terminal terminal(ZQ_PROGRAM, dir.path());
   ASSERT_GE(terminal.pid, 0);
-  ASSERT_TRUE(terminal.ReadUntil("o/n"));
-  ASSERT_TRUE(terminal.WaitsForKey());
+  ASSERT_TRUE(Asks(terminal, "o/n"));
   ASSERT_TRUE(terminal.Type("x"));  // no Enter
-  ASSERT_TRUE(terminal.ReadUntil("Appuyez sur une touche"));
-  ASSERT_TRUE(terminal.WaitsForKey());
+  ASSERT_TRUE(Asks(terminal, "Appuyez sur une touche"));
   ASSERT_TRUE(terminal.Type("w"));
-  int status = terminal.Wait();
-  terminal.ReadUntil("never comes");  // drain what is left
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndsCleanly(terminal));
   EXPECT_NE(terminal.seen.find("Annulation du patch"), std::string::npos);
   // The terminal turns "\n" into "\r\n"; no key pressed shows anywhere.
   EXPECT_EQ(terminal.seen.find('x'), std::string::npos) << terminal.seen;
@@ -68,13 +94,11 @@
   TempDir dir;
   Terminal terminal(ZQ_PROGRAM, dir.path());
   ASSERT_GE(terminal.pid, 0);
-  ASSERT_TRUE(terminal.WaitsForKey());
+  ASSERT_TRUE(Asks(terminal, "o/n"));
   ASSERT_TRUE(terminal.Type("\x03"));
   int status = terminal.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-  struct termios t;
-  ASSERT_EQ(tcgetattr(terminal.master, &t), 0);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  EXPECT_TRUE(IsRestored(terminal));
   EXPECT_TRUE(ListTree(dir.path()).empty());
 }
 
@@ -88,8 +112,23 @@
       if (n > 0) terminal.seen.append(chunk, static_cast<size_t>(n));
     }
   }
-  int status;
-  return waitpid(terminal.pid, &status, WNOHANG) == 0;
+  // WNOWAIT leaves the status of an ended program for Terminal::Wait.
+  siginfo_t ended = {};
+  int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(terminal.pid), &ended, options) == 0 && ended.si_pid == 0;
+}
+
+// Types `early` once `after` shows, before `question` does; the question
+// must then still wait for its key.
+testing::AssertionResult StillAsks(Terminal& terminal, const std::string& after,
+                                   const std::string& early, const std::string& question) {
+  bool typed = terminal.ReadUntil(after) && terminal.Type(early);
+  if (!typed) return Step(terminal, false, "no early keys typed after \"" + after + "\"");
+  testing::AssertionResult asked = Asks(terminal, question);
+  if (!asked) return asked;
+  size_t shown = terminal.seen.size();
+  bool waits = ShowsFor(terminal, 300) && terminal.seen.size() == shown;
+  return Step(terminal, waits, "\"" + question + "\" was answered by a key typed before it");
 }
 
 // Keys typed before a question shows (a second Enter, a key held down, a
@@ -100,25 +139,16 @@
   WriteFile(dir / kTarget, RandomBytes(kOffset + 200, 3));
   Terminal terminal(ZQ_PROGRAM_BULK, dir.path());
   ASSERT_GE(terminal.pid, 0);
-  // Types `early` once `after` shows, before `question` does; the question
-  // then still waits for its key.
-  auto still_asks = [&](const char* after, const char* early, const char* question) {
-    ASSERT_TRUE(terminal.ReadUntil(after));
-    ASSERT_TRUE(terminal.Type(early));
-    ASSERT_TRUE(terminal.ReadUntil(question));
-    ASSERT_TRUE(terminal.WaitsForKey());
-    size_t shown = terminal.seen.size();
-    EXPECT_TRUE(ShowsFor(terminal, 300)) << question << ": answered by a key typed before it";
-    EXPECT_EQ(terminal.seen.size(), shown) << question << ": answered by a key typed before it";
-  };
-  still_asks("", "oo\n", "patch? o/n");          // before the program is even up
+  // Before the program is even up.
+  ASSERT_TRUE(StillAsks(terminal, "", "oo\n", "patch? o/n"));
   ASSERT_TRUE(terminal.Type("o"));
-  still_asks("Recherche", "oo", "dessus? o/n");  // while the map is being corrected
+  // While the map is being corrected.
+  ASSERT_TRUE(StillAsks(terminal, "Recherche", "oo", "dessus? o/n"));
   ASSERT_TRUE(terminal.Type("o"));
-  still_asks("Extraction de", "k", "Appuyez sur une touche");  // while files are written
+  // While files are written.
+  ASSERT_TRUE(StillAsks(terminal, "Extraction de", "k", "Appuyez sur une touche"));
   ASSERT_TRUE(terminal.Type("k"));
-  int status = terminal.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndsCleanly(terminal));
   EXPECT_NE(terminal.seen.find("480 sur 480"), std::string::npos);
 }
 
